Several checks in the sound and haptics tests can pass without the behaviour they describe. In the short-form haptic test, consecutive rows expect Success, so a request that plays nothing is hidden by the previous row's record. The master haptic switch is tried with the long form alone. The interface effects source is never shown to be audible before muting, and a muted click's gain goes unchecked. Nothing confirms that the music switch starts no further sound. Each of these checks should depend on the action it follows, so that a regression in muting or haptics fails the test.

The clearest fault is in the loop over `rows`. Each pass calls `manager.Haptic(asked)` and then compares `haptics.Requests().back()` with the expected request. That expression reads the newest entry of the whole record, whichever call produced it. The loop never establishes that the call it has just made added an entry.

The last two rows show the consequence. `SoftImpact` and `None` are both expected to come out as `Success`, with the flags false and true. Suppose the manager regressed and dropped `None`. After the `SoftImpact` pass the newest entry is a `Success` request, and after the `None` pass it is still that same entry. The comparison holds and the test passes, although nothing was played for `None`. This is the very row on which the test is meant to show that `None` does not mean silence.

There is a second, smaller problem in the same expression. If the first request recorded nothing, `back()` would be called on an empty span, which is undefined behaviour rather than a clean test failure. The vibration test already guards against this with an `ASSERT_EQ` on the count, but the loop has no such guard.

What I want is the list of records that one action caused. I add two small helpers to the fixture, `HapticsOf` and `SoundsOf`. Each takes the count before the action, runs the action, and returns the newest entries by the difference of the two counts. With `None` dropped, the two counts are equal, the returned list is empty, and the comparison with a one-element list fails. With the current manager, the list holds exactly one `Success` request and the comparison passes. A request that played twice fails as well, since the whole list is compared.

I consider calling `Clear()` on the recorder before each action instead. That would also remove stale entries, but it would change state that other checks in the same test rely on, such as the count of zero in the vibration test. Measuring a difference leaves the record alone. The difference stays valid because `Count()` counts every request, while `Requests()` keeps the latest 1024. The actions here ask for one or two haptics, so the slice always lies inside what is kept.

The helpers return copies rather than a span or iterators. The span from `Requests()` is only valid until the next `Play`, and a test that keeps a result across another action would otherwise read through an invalid view. A copy of one or two small structs costs nothing that matters in a test. In the loop I also iterate over `row` instead of using a structured binding, because the lambda has to capture the value, and capturing structured bindings is not supported equally well by all compilers.

In the vibration test, the message says that the master switch gates every request, yet the present lines try only the three-argument `Haptic` with `HeavyImpact`. If the one-argument form had its own path around `IsHapticEnabled`, this test would not notice. I therefore ask through both forms while the switch is off and expect an empty list. The haptic manager documents that the switch and the vibration setting are both read at every request, so this expectation follows from its contract.

I also turn `IsHapticEnabled` back on and ask for `HeavyImpact` again. Without that step, silence after the switch goes off would also be explained by a manager that had stopped playing for some other reason. The last request must now produce one `HeavyImpact` entry, which ties the silence to the switch. In the same spirit, the part that turns vibration on now covers the short form with `Selection` as well as the long form with `LightImpact`.

The restart test has the same weakness in another shape. In the first run it checks that `SFXGameAudioSource` is not muted before `SetSFXMute(true)`, but it makes no such check for `SFXUIAudioSource`. If the interface source came up muted on every start, the later expectation that it is muted would hold without the call having done anything. Checking both sources and `IsSFXMuted()` beforehand makes the later expectations describe a change.

For the second run, I also read the stored value straight from the newly opened store before the scene is built. The expected value equals `run`: 0 in the first pass, because the folder is fresh and an absent key reads as 0, and 1 in the second, because the storage manager keeps booleans as 1 and 0. This separates two possible failures. If the value is 0 in the second run, the mute was never saved; if it is 1 and a source is still audible, the start-up did not apply it.

In the `PlaySFX` test, the muted part reads `Starts().back()` without a count. The gain check does catch a missing start there, because the previous entry has a gain of 0.25 rather than 0. It would not catch a second start, and the interface click is compared by clip name only, so a click at full gain while effects are muted would pass. With `SoundsOf`, the muted coin and the muted click must each give exactly one start, with the right clip and a gain of 0.

I then unmute and play both again. The coin is asked at volume 1 on a source whose volume is 0.5, so its gain must be 0.5. For the click I only require a gain above 0. The start-up scene may give the interface source a volume of its own, and that value is not the subject of this test. Pinning it to 1 would make the test fail for a change of mix that breaks nothing.

In the music test, the comment says that the switch does not start a new voice, but no check covers an extra one. The gain checks show that the remembered voice survives, yet an additional sound started alongside it would go unnoticed. Wrapping both calls to `ToggleMusicMute()` in `SoundsOf` and expecting an empty result turns the comment into a check. I also read the gain before the first toggle, where it must be 1, so the 0 that follows is a real change. While the music is muted, the voice must still be playing, and after the second toggle `IsMusicMuted()` must be false.

Nothing outside these tests has to change, and the existing expectations survive, either as they stand or inside a stricter comparison. The one inference I rely on is that `PlayMusic` starts a single voice. That is what the audio source's `Play()` describes, and a second start there would be a fault worth hearing about.

@@ -2,9 +2,11 @@
 // gates, through the real start-up scene.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -62,6 +64,27 @@
     }
     // Looked up at each call, so it gives the storage of the current world.
     static StorageManager& Storage() { return *Managers::Instance().Storage; }
+
+    using HapticList = std::vector<engine::HapticRequest>;
+    using SoundList = std::vector<engine::SilentAudio::Started>;
+    // The haptics that `action` itself plays, oldest first. The end of the whole record would not
+    // do: when the action plays none, it shows an earlier haptic, or there is no end to read.
+    template <class Action>
+    HapticList HapticsOf(Action action) {
+        const std::size_t before = haptics.Count();
+        action();
+        const auto played = haptics.Requests().last(haptics.Count() - before);
+        return HapticList(played.begin(), played.end());
+    }
+    // The same for the sounds that `action` starts.
+    template <class Action>
+    SoundList SoundsOf(Action action) {
+        const std::size_t before = audio.Count();
+        action();
+        const auto& starts = audio.Starts();
+        const auto count = static_cast<std::ptrdiff_t>(audio.Count() - before);
+        return SoundList(starts.end() - count, starts.end());
+    }
 };
 
 TEST_F(SoundAndHapticsTest, WithVibrationOffNoHapticIsPlayedAndTurningItOnAppliesToTheNextRequest) {
@@ -76,17 +99,24 @@
     EXPECT_EQ(haptics.Count(), 0u) << "not the success haptic of a completed level either";
 
     Storage().IsVibrationOn(true);
-    manager.Haptic(eHapticTypes::LightImpact, false, true);
-    // Stops the test here if nothing was recorded, since back() on an empty list is undefined.
-    ASSERT_EQ(haptics.Count(), 1u);
-    EXPECT_EQ(haptics.Requests().back(),
-              (engine::HapticRequest{engine::HapticKind::LightImpact, false, true}));
+    EXPECT_EQ(HapticsOf([&] { manager.Haptic(eHapticTypes::LightImpact, false, true); }),
+              (HapticList{{engine::HapticKind::LightImpact, false, true}}));
+    EXPECT_EQ(HapticsOf([&] { manager.Haptic(eHapticTypes::Selection); }),
+              (HapticList{{engine::HapticKind::Selection, false, true}}));
 
     // Vibration is still on at this point, so only the master switch can be what holds the next
-    // request back.
+    // requests back, one through each form.
     Managers::Instance().IsHapticEnabled = false;
-    manager.Haptic(eHapticTypes::HeavyImpact, false, true);
-    EXPECT_EQ(haptics.Count(), 1u) << "the master switch gates every request";
+    const HapticList gated = HapticsOf([&] {
+        manager.Haptic(eHapticTypes::HeavyImpact, false, true);
+        manager.Haptic(eHapticTypes::Selection);
+    });
+    EXPECT_TRUE(gated.empty()) << "the master switch gates every request";
+
+    // Played again once the switch is back on, so it was the switch that kept them silent.
+    Managers::Instance().IsHapticEnabled = true;
+    EXPECT_EQ(HapticsOf([&] { manager.Haptic(eHapticTypes::HeavyImpact, false, true); }),
+              (HapticList{{engine::HapticKind::HeavyImpact, false, true}}));
 }
 
 TEST_F(SoundAndHapticsTest, TheShortFormPlaysRigidAndAboveAsSuccess) {
@@ -101,10 +131,12 @@
         {eHapticTypes::SoftImpact, engine::HapticKind::Success},
         {eHapticTypes::None, engine::HapticKind::Success},
     };
-    for (const auto& [asked, played] : rows) {
-        manager.Haptic(asked);
-        EXPECT_EQ(haptics.Requests().back(), (engine::HapticRequest{played, false, true}))
-            << static_cast<int>(asked);
+    // Success is expected several times in a row, so each row looks only at what its own request
+    // played: a request that is dropped must not pass on the record of the row before.
+    for (const auto& row : rows) {
+        EXPECT_EQ(HapticsOf([&] { manager.Haptic(row.first); }),
+                  (HapticList{{row.second, false, true}}))
+            << static_cast<int>(row.first);
     }
 }
 
@@ -129,9 +161,15 @@
         // Installed before the start-up scene is built, since the second run must come up muted
         // without a call to SetSFXMute.
         engine::Prefs::Use(opened.store.get());
+        // Read before the scene is built: 0 in the fresh store of run 0, and in run 1 the 1 that
+        // run 0 left in the file.
+        EXPECT_EQ(opened.store->GetInt(StorageKeys::IsSFXMuted), run);
         SoundManager& sound = Run();
         if (run == 0) {
+            // Both sources start unmuted, so the checks below see the effect of SetSFXMute.
             EXPECT_FALSE(sound.SFXGameAudioSource->Mute());
+            EXPECT_FALSE(sound.SFXUIAudioSource->Mute());
+            EXPECT_FALSE(sound.IsSFXMuted());
             sound.SetSFXMute(true);
         }
         EXPECT_TRUE(sound.SFXGameAudioSource->Mute()) << "run " << run;
@@ -156,33 +194,52 @@
     EXPECT_EQ(audio.Count(), 0u);
 
     sound.SFXGameAudioSource->Volume(0.5f);
-    sound.PlaySFX(coin, 0.5f);
-    ASSERT_EQ(audio.Count(), 1u);
-    EXPECT_EQ(audio.Starts().back().clip, "coin");
+    const SoundList half = SoundsOf([&] { sound.PlaySFX(coin, 0.5f); });
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_EQ(half[0].clip, "coin");
     // The gain is the volume of the source times the volume of the call: 0.5 x 0.5 = 0.25.
-    EXPECT_FLOAT_EQ(audio.Starts().back().gain, 0.25f);
+    EXPECT_FLOAT_EQ(half[0].gain, 0.25f);
 
     // Muting works differently from a volume of zero: the sound is still started and recorded,
     // with a gain of 0.
     sound.SetSFXMute(true);
-    sound.PlaySFX(coin, 1);
-    EXPECT_FLOAT_EQ(audio.Starts().back().gain, 0) << "a muted source plays silently";
-    sound.PlayUIClickSound();
-    EXPECT_EQ(audio.Starts().back().clip, "click");
+    const SoundList mutedCoin = SoundsOf([&] { sound.PlaySFX(coin, 1); });
+    ASSERT_EQ(mutedCoin.size(), 1u);
+    EXPECT_EQ(mutedCoin[0].clip, "coin");
+    EXPECT_FLOAT_EQ(mutedCoin[0].gain, 0) << "a muted source plays silently";
+    const SoundList mutedClick = SoundsOf([&] { sound.PlayUIClickSound(); });
+    ASSERT_EQ(mutedClick.size(), 1u);
+    EXPECT_EQ(mutedClick[0].clip, "click");
+    EXPECT_FLOAT_EQ(mutedClick[0].gain, 0) << "the interface source is muted too";
+
+    // Both are heard again after unmuting, so the zeros above came from the switch.
+    sound.SetSFXMute(false);
+    const SoundList heardCoin = SoundsOf([&] { sound.PlaySFX(coin, 1); });
+    ASSERT_EQ(heardCoin.size(), 1u);
+    EXPECT_FLOAT_EQ(heardCoin[0].gain, 0.5f);
+    const SoundList heardClick = SoundsOf([&] { sound.PlayUIClickSound(); });
+    ASSERT_EQ(heardClick.size(), 1u);
+    EXPECT_GT(heardClick[0].gain, 0);
 }
 
 TEST_F(SoundAndHapticsTest, MusicLoopsAndItsSwitchSilencesItWhilePlaying) {
     SoundManager& sound = Run();
-    sound.PlayMusic(Clip("pop"));
+    const auto pop = Clip("pop");
+    const SoundList started = SoundsOf([&] { sound.PlayMusic(pop); });
     ASSERT_TRUE(sound.MusicSource->IsPlaying());
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].clip, "pop");
+    EXPECT_TRUE(started[0].loop);
     // Remembered so that the checks below look at this same voice. The switch changes the gain of
     // a voice that is already playing and does not start a new one.
-    const int voice = audio.Starts().back().voice;
-    EXPECT_TRUE(audio.Starts().back().loop);
-    sound.ToggleMusicMute();
+    const int voice = started[0].voice;
+    EXPECT_FLOAT_EQ(audio.GainOf(voice), 1) << "heard before the switch is used";
+    EXPECT_TRUE(SoundsOf([&] { sound.ToggleMusicMute(); }).empty());
     EXPECT_TRUE(sound.IsMusicMuted());
+    EXPECT_TRUE(audio.IsPlaying(voice)) << "muted music plays on silently";
     EXPECT_FLOAT_EQ(audio.GainOf(voice), 0);
-    sound.ToggleMusicMute();
+    EXPECT_TRUE(SoundsOf([&] { sound.ToggleMusicMute(); }).empty());
+    EXPECT_FALSE(sound.IsMusicMuted());
     EXPECT_FLOAT_EQ(audio.GainOf(voice), 1);
     // Unlike the mute switch, which leaves the voice running at gain 0, turning the object off
     // ends it.
